The cache tests build an entry's "__info" text for exactly one file, although the format has a count and a list of names. A reader or writer that checks one name and ignores the rest could therefore pass the refusal cases. Let the tests describe entries of several files. Use that to cover a refused name before or after an accepted one, a planted list read back in order, a list one name short, the bytes used by a two-file entry, and the removal of a stale entry that holds files. Existing checks must stay.

The limit sits in the fixture's EntryInfo helper. It takes a time and one name, and it writes the count as a literal 1 between them. For EntryInfo(5, "data") the result is "-1\n5\n1\ndata\n", and no argument makes it describe two files. The format itself has a count followed by names, and both ReadEntryInfo and WriteEntryInfo exchange a vector of file names. The helper is narrower than the thing it imitates.

This matters most where names are refused. The loop there hands WriteEntryInfo a vector of one element and plants EntryInfo(5, name) for ReadEntryInfo. With a list of length one, checking the first name, checking the last name and checking the whole list are the same thing. An implementation that looks at only one position would satisfy these lines. I have no sign that the program does this; the point is that the tests could not tell.

I want the helper to take a vector, write names.size() as the count and put each name on its own line. The single-name form stays as an overload that forwards a vector of one element. For "data" and time 5 it still gives "-1\n5\n1\ndata\n", so calls that pass a string keep their text. For "data" and "extra" the new form gives "-1\n5\n2\ndata\nextra\n".

I could write the longer texts as literals in each test instead, as the malformed cases do. That suits text that is wrong on purpose, but for valid text it repeats the count by hand, and the index test also needs the length of the text for its byte sum. Replacing the single-name signature altogether is another option, but it would force a vector on calls that need just one name.

The overload pair has one trap. A braced pair of string literals can initialise a std::vector of strings, but it can also match the std::string constructor that takes two pointers. A call such as EntryInfo(5, {"a", "b"}) is therefore not a safe way to pass a list. I pass named vectors everywhere and say so in the helper's comment, because the next person to write a case will naturally try the braces.

In the refusal loop I put each refused name next to the safe name "data", once after it and once before it. Both positions are needed, since each catches a check that stops at the other end. With "../evil" the current planted text is "-1\n5\n1\n../evil\n". The additional texts are "-1\n5\n2\ndata\n../evil\n" and "-1\n5\n2\n../evil\ndata\n". WriteEntryInfo must return 0 for both lists, and ReadEntryInfo must return false for both texts.

The empty name deserves a thought, because it becomes an empty line in the text. If the reader keeps empty lines, it sees an empty name, which the header rules out as a cache file name. If it drops them, it finds one name where the count says 2. Either way the file should be refused, so the expectation does not depend on how the lines are split. The zero-byte name gets the same treatment after the loop: it is placed last, behind "data", and built with a character so that the byte survives.

Refusals alone are weak evidence, because a reader that rejects any planted list of several names would pass them too. The round-trip test therefore needs a positive case. I plant "sharedassets", "level" and "data" with time 5 and expect the same vector and the time 5 back. The names are deliberately not in alphabetical order, so a reader that sorts them would fail. I read into a fresh vector, because whether ReadEntryInfo clears a vector that already has names is a separate question that I do not want this case to rest on.

The malformed list already has a count of 3 with one name. I add a count of 3 with two names, "-1\n5\n3\nfirst\nsecond\n", which is short by exactly one. A reader that is off by one in its count would more likely slip here than when two names are missing. The final newline does not rescue it, since what follows is at most an empty name. The comment that explains the texts in order has to mention the new one.

For the index test I give bundle@7 a second file of 50 bytes and list both names in its "__info". With a ten-digit time the one-name text is 21 bytes, so the present sum is 1000 + 21 + 200, or 1221. The two-name text is 27 bytes, so the new sum is 1000 + 50 + 27 + 200, or 1277. The 200 bytes belong to an entry without an "__info", which suggests that the measurement adds up what is in the folder and does not depend on the names, so the extra file should count.

The expiration test has a smaller gap of the same sort. The stale entry's "__info" names "data", but the setup lines write no such file, so the folder that has to disappear holds only its "__info". I write "data" and "extra" into it and name both. The entry's time stays 12960000 + 100 seconds in the past, so the reason for its removal is unchanged, and the existing check that the folder is gone now covers a folder with contents.

Nothing outside the tests has to change, and no expectation becomes looser: the byte check grows with its fixture, and the others gain neighbours. I leave out an exact comparison of the text WriteEntryInfo produces. The helper ends the last name with a newline, and whether the writer does the same still has to be checked, so that would pin down a detail this work does not need.

@@ -63,10 +63,19 @@
         return std::to_string(expiration) + "\n1\n" + std::to_string(oldest) + "\n";
     }
     // The text of an entry's "__info": -1, the time of last use, the number of file names and then
-    // the names, here one.
+    // the names, one to a line.
+    static std::string EntryInfo(long long time, const std::vector<std::string>& names)
+    {
+        std::string text = "-1\n" + std::to_string(time) + "\n" + std::to_string(names.size()) + "\n";
+        for (const std::string& name : names)
+            text += name + "\n";
+        return text;
+    }
+    // The same for an entry of one file. A list is passed as a named vector and not in braces,
+    // because two string literals in braces also fit a constructor of std::string.
     static std::string EntryInfo(long long time, const std::string& name)
     {
-        return "-1\n" + std::to_string(time) + "\n1\n" + name + "\n";
+        return EntryInfo(time, std::vector<std::string>(1, name));
     }
 
     std::string m_Folder;
@@ -123,7 +132,10 @@
     long long now = time(nullptr);
     Write("Alpha/__info", Info(now + 1000, 0));
     Write("Alpha/bundle@7/data", std::string(1000, 'x'));
-    Write("Alpha/bundle@7/__info", EntryInfo(now, "data"));
+    // A second file in the same entry, so the bytes used have to be summed over the entry's files.
+    const std::vector<std::string> bundleFiles = {"data", "extra"};
+    Write("Alpha/bundle@7/extra", std::string(50, 'w'));
+    Write("Alpha/bundle@7/__info", EntryInfo(now, bundleFiles));
     // This entry has neither an "@version" suffix nor an "__info"; it still counts as an entry,
     // with version 0 and time 0.
     Write("Alpha/plain/more", std::string(200, 'y'));
@@ -156,7 +168,7 @@
     EXPECT_TRUE(alpha.IsReady());
     // An entry's "__info" counts towards the bytes used, but the cache's own "Alpha/__info" does
     // not.
-    EXPECT_EQ(1000 + int64_t(EntryInfo(now, "data").size()) + 200, alpha.GetBytesUsed());
+    EXPECT_EQ(1000 + 50 + int64_t(EntryInfo(now, bundleFiles).size()) + 200, alpha.GetBytesUsed());
     std::vector<CacheEntry> entries = alpha.GetEntries();
     ASSERT_EQ(2u, entries.size());
     // Oldest first: the entry without info has time 0.
@@ -173,7 +185,12 @@
     long long now = time(nullptr);
     // Times are in seconds. This entry is 100 seconds past the default delay of 12960000, the
     // other only 100 seconds old, so just the first is removed during the measurement.
-    Write("C/stale@1/__info", EntryInfo(now - 12960000 - 100, "data"));
+    // The stale entry also holds the two files it names, so its folder has to go with contents
+    // other than the "__info".
+    const std::vector<std::string> staleFiles = {"data", "extra"};
+    for (const std::string& file : staleFiles)
+        Write("C/stale@1/" + file, "z");
+    Write("C/stale@1/__info", EntryInfo(now - 12960000 - 100, staleFiles));
     Write("C/fresh@2/__info", EntryInfo(now - 100, "data"));
     Cache cache;
     ASSERT_TRUE(cache.Open("C", true));
@@ -258,6 +275,16 @@
         int time = 0;
         std::vector<std::string> read;
         EXPECT_FALSE(ReadEntryInfo(PathJoin(m_Root, "entry"), time, read)) << name;
+
+        // One such name refuses the whole list, whether it comes after a good name or before it.
+        const std::vector<std::string> lists[] = {{"data", name}, {name, "data"}};
+        for (const std::vector<std::string>& list : lists)
+        {
+            EXPECT_EQ(0u, WriteEntryInfo(m_Root, list)) << list[0] << ", " << list[1];
+            Write("entry/__info", EntryInfo(5, list));
+            EXPECT_FALSE(ReadEntryInfo(PathJoin(m_Root, "entry"), time, read))
+                << list[0] << ", " << list[1];
+        }
     }
     // The zero byte is added as a character because a literal holding it would end there when made
     // into a string. A name such as this would read as "a" to a C function and as something longer
@@ -266,6 +293,10 @@
     Write("entry/__info", withNul);
     int time = 0;
     std::vector<std::string> read;
+    EXPECT_FALSE(ReadEntryInfo(PathJoin(m_Root, "entry"), time, read));
+    // The same zero byte in the last name of a list that starts with a good one.
+    const std::vector<std::string> lastWithNul = {"data", std::string("a") + '\0' + "b"};
+    Write("entry/__info", EntryInfo(5, lastWithNul));
     EXPECT_FALSE(ReadEntryInfo(PathJoin(m_Root, "entry"), time, read));
 }
 
@@ -284,11 +315,21 @@
     EXPECT_EQ(names, read);
     EXPECT_GT(time, 0);
 
+    // Planted directly, so the reader is held to the format and not only to what the writer makes.
+    // The names are not in alphabetical order, which shows that their order is kept.
+    const std::vector<std::string> planted = {"sharedassets", "level", "data"};
+    Write("entry/__info", EntryInfo(5, planted));
+    std::vector<std::string> plantedRead;
+    ASSERT_TRUE(ReadEntryInfo(folder, time, plantedRead));
+    EXPECT_EQ(planted, plantedRead);
+    EXPECT_EQ(5, time);
+
     LogCapture log;
-    // In order: an empty file, a first line that is not -1, a count of 3 with one name, no count
-    // at all, a time that is not a number, and a count too large for a 32-bit integer.
-    for (const char* text : {"", "1\n5\n1\nname\n", "-1\n5\n3\nonly\n", "-1\n5\n", "-1\nfive\n1\nname\n",
-                             "-1\n5\n99999999999\nname\n"})
+    // In order: an empty file, a first line that is not -1, a count of 3 with one name, the same
+    // count with two names and so just one short, no count at all, a time that is not a number,
+    // and a count too large for a 32-bit integer.
+    for (const char* text : {"", "1\n5\n1\nname\n", "-1\n5\n3\nonly\n", "-1\n5\n3\nfirst\nsecond\n",
+                             "-1\n5\n", "-1\nfive\n1\nname\n", "-1\n5\n99999999999\nname\n"})
     {
         Write("entry/__info", text);
         EXPECT_FALSE(ReadEntryInfo(folder, time, read)) << text;
